CollectStaffItems and CollectNotesAndClefs append to the arrays they are given, but then sort each whole array by x. Arrays filled from several systems in turn therefore end up with the systems' symbols interleaved. Let a caller gather several systems into the same arrays: entries already present keep their places, and each call's own symbols follow them, sorted by x. Calls with empty arrays must give the same result as today.

CollectStaffItems and CollectNotesAndClefs both walk m_pSymbols and add each matching symbol to an array with Add. The comment in CollectStaffItems says that the arrays are appended to and not cleared, which invites a caller to pass the same arrays for one system after another. The last step defeats that use, because SortByX always sorts from the first pointer to GetSize(). It compares only m_nX, and an x says nothing about which system a symbol belongs to. As soon as a second system is collected, its symbols are therefore mixed in among those of the first.

Take bar lines as an example. Suppose the first system adds symbols with m_nX 60 and 120, and the second adds symbols with m_nX 50 and 110 to the same array. Today the second call leaves 50, 60, 110, 120, and the boundary between the systems is lost. With the new behaviour the array holds 60, 120, 50, 110. A caller that notes GetSize() before each call then knows exactly which run belongs to which system.

I give SortByX a starting index and record each array's size at the top of both functions, before the walk adds anything. Clearing the arrays on entry would also stop the mixing, but it would break the documented appending and make gathering several systems impossible. Extending the comparison with a system number would need that number for each pointer, and the arrays hold only the symbols. Leaving the work to callers, with temporary arrays that they join afterwards, would repeat the same steps for up to five arrays at each call site. The starting index keeps both signatures as they are, so callers need no change.

For an array that is empty on entry the starting index is 0, so the size check and the sorted range are the same as now. KVDocBrenlo.cpp calls both functions on a system, probably with fresh arrays each time; I still have to check that, because a caller that relies on one order across systems would see a difference. If a call adds no symbol or just one to an array, the early return leaves that array alone, whatever it held before. Passing one array for several kinds also keeps working: the recorded sizes are then equal, and each sort covers the same run of new symbols. The order of symbols with equal x remains unspecified, as the comment on SortByX already says, and I leave that alone.

A test should collect two systems into the same arrays, with x values in the second that are lower than some in the first. It should check that the first run is untouched and that the second run is ascending. It should do this for both functions, so that all five arrays are covered. A further case should start from empty arrays and expect a plain ascending order, and another should collect a system without any clef and find the clefs array unchanged.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Sorts the array's pointers in place by each symbol's m_nX, lowest first; std::sort is not
-// stable, so symbols with equal x can end up in any order.
-void SortByX(CPtrArray* items)
-{
-    if (items->GetSize() < 2)
+// Sorts the array's pointers from index first to the end in place by each symbol's m_nX, lowest
+// first; the pointers before first keep their places. std::sort is not stable, so symbols with
+// equal x can end up in any order.
+void SortByX(CPtrArray* items, int first)
+{
+    if (items->GetSize() - first < 2)
         return;
     void** data = items->GetData();
-    std::sort(data, data + items->GetSize(), [](void* a, void* b) {
+    std::sort(data + first, data + items->GetSize(), [](void* a, void* b) {
         return static_cast<CUSymbol*>(a)->m_nX < static_cast<CUSymbol*>(b)->m_nX;
     });
 }
@@ -212,7 +213,11 @@
 void CUSystem::CollectStaffItems(CPtrArray* timeSigs, CPtrArray* keySigs, CPtrArray* barLines)
 {
     // Each symbol goes into at most one array, tested in this order; the arrays are appended to,
-    // not cleared.
+    // not cleared. Only the symbols added here are sorted, so a caller can gather several systems
+    // in the same arrays and find each system's symbols as one run.
+    const int firstTimeSig = timeSigs->GetSize();
+    const int firstKeySig = keySigs->GetSize();
+    const int firstBarLine = barLines->GetSize();
     for (CUJoin* node = m_pSymbols ? m_pSymbols->m_pHead : nullptr; node; node = node->m_pNext) {
         CUSymbol* symbol = static_cast<CUSymbol*>(node);
         if (symbol->IsTimeSig())
@@ -222,13 +227,16 @@
         else if (symbol->IsBarLine())
             barLines->Add(symbol);
     }
-    SortByX(timeSigs);
-    SortByX(keySigs);
-    SortByX(barLines);
+    SortByX(timeSigs, firstTimeSig);
+    SortByX(keySigs, firstKeySig);
+    SortByX(barLines, firstBarLine);
 }
 
 void CUSystem::CollectNotesAndClefs(CPtrArray* clefs, CPtrArray* notes)
 {
+    // Appends and sorts as CollectStaffItems does: what the arrays already hold stays in front.
+    const int firstClef = clefs->GetSize();
+    const int firstNote = notes->GetSize();
     for (CUJoin* node = m_pSymbols ? m_pSymbols->m_pHead : nullptr; node; node = node->m_pNext) {
         CUSymbol* symbol = static_cast<CUSymbol*>(node);
         if (symbol->IsClef())
@@ -236,8 +244,8 @@
         else if (symbol->IsNote())
             notes->Add(symbol);
     }
-    SortByX(clefs);
-    SortByX(notes);
+    SortByX(clefs, firstClef);
+    SortByX(notes, firstNote);
 }
 
 int CUSystemList::ParseRecords(const char* records, DWORD total, short)
